On Linux, sigar_cpu_info_list_get only knows a processor's vendor and model from /proc/cpuinfo, and its clock from there or from cpufreq's base frequency. On arm64, /proc/cpuinfo has none of these lines, so processors are listed with empty vendor and model texts and usually with 0 MHz, which makes the inventory useless there. Please fill in whatever is missing from the other facts the kernel publishes about each processor. Values that are found today must stay as they are, and a processor about which nothing more is published must still be listed, with empty texts and 0.

The processor list is built by toRecords, which copies entry.vendor and entry.model straight into the record and asks ratedMhz for the clock. The only other source is in ratedMhz, which tries cpufreq/base_frequency and otherwise returns firstProcessorMhz, the clock that /proc/cpuinfo gives for the first processor. So the two texts have one source, and the clock has two.

The parser's contract says that architectures without vendor, model or clock lines, with arm64 as its example, give empty texts and 0. That is right for a pure parser of one file, but toRecords passes the gap on unchanged. The base_frequency file exists only with some cpufreq drivers, so I expect it to be absent on most arm64 hosts. There ratedMhz falls through to a firstProcessorMhz of 0.

The host MIB's CPU group visits this list, so the blanks probably reach whoever queries the agent. The call returns success, and nothing tells an empty model apart from a processor that really has no name. That is why I want to fill the record here and not leave each caller to work around it.

The kernel does publish the missing facts per processor, below the same /sys/devices/system/cpu/cpuN directory that ratedMhz already uses. On hosts described by a device tree, of_node links to the processor's node, and its compatible property holds NUL-terminated names with the most specific first. The usual form of such a name is vendor, comma, model, which matches the two text fields of the record.

The alternative for the names is to decode the numeric implementer and part codes that arm64 prints in /proc/cpuinfo. That needs a table of codes in this program which falls behind with every new processor, and the parser does not return those codes anyway. The compatible property is already text, is maintained with the kernel, and also covers other device-tree architectures such as RISC-V. So I read that property.

For the clock, the existing comment warns that the cpufreq maximum is the boost clock on many hosts. I keep that judgement: base_frequency still comes first, and a positive firstProcessorMhz still comes second. Only when both give nothing do I read cpuinfo_max_freq, because at that point the choice is between a possibly optimistic figure and 0. It is read for the processor in question, so a host that mixes fast and slow cores gets a separate figure for each.

A board without a cpufreq driver can still have a clock-frequency property in the processor's node. It is binary: a frequency in Hz as one or two big-endian 32-bit cells. I accept exactly 4 or 8 bytes, assemble them bytewise so that host byte order does not matter, and round to the nearest MHz. An 8-byte value can exceed an int after the division, so that case gives 0 and not a truncated number.

Take an arm64 processor 1 whose compatible property starts with "arm,armv8", with no base_frequency and with 1800000 in cpuinfo_max_freq. Today its record has vendor "", model "" and mhz 0, since entries.front().mhz is 0. With the new lines the vendor is "arm", the model is "armv8" and mhz is 1800. If cpuinfo_max_freq is absent too and clock-frequency holds the bytes 3B 9A CA 00, that is 1000000000 Hz, and mhz becomes 1000.

Now take a host whose /proc/cpuinfo gives vendor, model and a first clock of 2400, again without base_frequency. Today each processor reports those texts and 2400. Under the new lines reportedName returns before it touches sysfs, and ratedMhz returns 2400 before it looks at the maximum. The result is the same, and no additional file is read.

The two texts have to be filled independently. A kernel may print a model name but no vendor, and then the text from /proc/cpuinfo must win for the model while the vendor comes from the device tree. A compatible name without a comma has no vendor part, so I treat it as a model alone and do not guess. If the property has no NUL at all, the whole content counts as the first name.

None of the new sources may make the call fail. A host that boots without a device tree has no of_node link, and a container may hide parts of sysfs. A failed read therefore just means that the source has nothing to say, and the field stays empty or 0 as it is now. Only a failure to read /proc/cpuinfo itself still returns its status. I want a comment in sigar_cpu_info_list_get to say so, because otherwise a reader may take the ignored statuses for an oversight.

ratedMhz builds its path by hand today, and with four files per processor that would be repeated. One small reader that takes the entry and a name relative to the processor's directory keeps the prefix in one place. A second helper turns a cpufreq file into MHz through mhzFromKiloHertz, with -1 for a missing or unparsable file. The base clock check therefore stays at mhz >= 0, exactly as it is.

The additional reads happen while the handle's mutex is held, like the present base_frequency read. They cost at most three more small files per processor, and only on hosts that lack the facts. I do not see a reason to remember the answers between calls for that.

A test on the running host should pin down precedence first: where parseCpuInfo yields a vendor or a model, the record must carry it unchanged, up to the length of the field. Where it yields none and of_node/compatible is readable, the record should match the first name in that property. For the clock, a host with a positive cpuinfo_max_freq must not report 0 unless its base_frequency file itself says 0. The number of records should equal the number of parsed entries in each case.

@@ -1,6 +1,8 @@
 // CPU time, processors, memory and swap on Linux. Time and memory counters
 // come from libproc2's *_select calls: its *_get calls re-read only when the
 // wall-clock second changes and answer stale values in between.
+// Processors come from /proc/cpuinfo; their base clock, and the names and
+// clock that file leaves out on some architectures, come from sysfs.
 #include "sysinfo/fixed_text.h"
 #include "sysinfo/linux/cpuinfo_parser.h"
 #include "sysinfo/linux/file_reader.h"
@@ -12,7 +14,11 @@
 #include <libproc2/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hp::sysinfo;
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerKiB = 1024;
+constexpr std::uint64_t kHertzPerMhz = 1000000;
+constexpr std::size_t kDeviceTreeCellBytes = 4;
 
 // The eight counters of the summary "cpu" line; their sum is the total. Guest
 // time is already inside user and nice, so it is not added again.
@@ -41,24 +49,96 @@
 
 int failureStatus() { return errno != 0 ? errno : EIO; }
 
+// Reads one of the files sysfs keeps for a processor, `name` relative to the
+// processor's own directory. Returns 0 or the errno of the failed call.
+int readProcessorFile(const CpuInfoEntry& entry, const char* name, std::string& content) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + entry.processor + "/" + name;
+    return readWholeFile(path.c_str(), content);
+}
+
 std::uint64_t kib(const meminfo_stack* stack, int slot) {
     return static_cast<std::uint64_t>(stack->head[slot].result.ul_int) * kBytesPerKiB;
+}
+
+struct CpuName {
+    std::string vendor;
+    std::string model;
+};
+
+// The processor's name in the device tree. Its "compatible" property holds
+// NUL-terminated names, the most specific first, each written "vendor,model"
+// ("arm,armv8"); a name without a comma is a model alone. Both texts are empty
+// on hosts without a device tree.
+CpuName deviceTreeName(const CpuInfoEntry& entry) {
+    std::string text;
+    if (readProcessorFile(entry, "of_node/compatible", text) != 0) {
+        return {};
+    }
+    const std::string_view first = std::string_view(text).substr(0, text.find('\0'));
+    const std::size_t comma = first.find(',');
+    if (comma == std::string_view::npos) {
+        return CpuName{std::string(), std::string(first)};
+    }
+    return CpuName{std::string(first.substr(0, comma)), std::string(first.substr(comma + 1))};
+}
+
+// What /proc/cpuinfo says, each text it lacks taken from the device tree.
+CpuName reportedName(const CpuInfoEntry& entry) {
+    CpuName name{entry.vendor, entry.model};
+    if (!name.vendor.empty() && !name.model.empty()) {
+        return name;
+    }
+    const CpuName fallback = deviceTreeName(entry);
+    if (name.vendor.empty()) {
+        name.vendor = fallback.vendor;
+    }
+    if (name.model.empty()) {
+        name.model = fallback.model;
+    }
+    return name;
+}
+
+// The clock in a cpufreq file of the processor, or -1 when there is none.
+int cpufreqMhz(const CpuInfoEntry& entry, const char* name) {
+    std::string text;
+    return readProcessorFile(entry, name, text) == 0 ? mhzFromKiloHertz(text) : -1;
+}
+
+// The device tree's "clock-frequency", rounded: Hz in one or two big-endian
+// cells. 0 when it is absent, of another size or out of range.
+int deviceTreeMhz(const CpuInfoEntry& entry) {
+    std::string cells;
+    if (readProcessorFile(entry, "of_node/clock-frequency", cells) != 0) {
+        return 0;
+    }
+    if (cells.size() != kDeviceTreeCellBytes && cells.size() != 2 * kDeviceTreeCellBytes) {
+        return 0;
+    }
+    std::uint64_t hertz = 0;
+    for (const char byte : cells) {
+        hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::uint64_t mhz =
+        hertz / kHertzPerMhz + (hertz % kHertzPerMhz >= kHertzPerMhz / 2 ? 1 : 0);
+    constexpr auto kMaxMhz = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return mhz <= kMaxMhz ? static_cast<int>(mhz) : 0;
 }
 
 // The rated (base) clock where cpufreq gives it: its maximum is the boost
 // clock on many hosts, and "cpu MHz" moves with scaling, so without a base
 // clock every processor reports what /proc/cpuinfo says of the first one.
+// Where that says nothing, the processor's own maximum is the nearest figure
+// left, then the device tree's clock; 0 when no source gives one.
 int ratedMhz(const CpuInfoEntry& entry, int firstProcessorMhz) {
-    std::string text;
-    const std::string path =
-        "/sys/devices/system/cpu/cpu" + entry.processor + "/cpufreq/base_frequency";
-    if (readWholeFile(path.c_str(), text) == 0) {
-        const int mhz = mhzFromKiloHertz(text);
-        if (mhz >= 0) {
-            return mhz;
-        }
-    }
-    return firstProcessorMhz;
+    const int baseMhz = cpufreqMhz(entry, "cpufreq/base_frequency");
+    if (baseMhz >= 0) {
+        return baseMhz;
+    }
+    if (firstProcessorMhz > 0) {
+        return firstProcessorMhz;
+    }
+    const int maximumMhz = cpufreqMhz(entry, "cpufreq/cpuinfo_max_freq");
+    return maximumMhz > 0 ? maximumMhz : deviceTreeMhz(entry);
 }
 
 std::vector<sigar_cpu_info_t> toRecords(const std::vector<CpuInfoEntry>& entries) {
@@ -66,8 +146,9 @@
     records.reserve(entries.size());
     for (const CpuInfoEntry& entry : entries) {
         sigar_cpu_info_t record{};
-        copyText(record.vendor, entry.vendor);
-        copyText(record.model, entry.model);
+        const CpuName name = reportedName(entry);
+        copyText(record.vendor, name.vendor);
+        copyText(record.model, name.model);
         record.mhz = ratedMhz(entry, entries.front().mhz);
         records.push_back(record);
     }
@@ -141,6 +222,8 @@
     if (const int status = readWholeFile("/proc/cpuinfo", sigar->scratch)) {
         return status;
     }
+    // Only /proc/cpuinfo is required: a sysfs file that cannot be read leaves
+    // its text empty or its clock 0, and the processor is still listed.
     return fillList(list, toRecords(parseCpuInfo(sigar->scratch)));
 }
 
